In the chooser, an entry's name goes into its row's text field as it is, however long it is. When the field has a fixed box for one line and the name is wider than that box, nothing tells the user that part of the name is missing, so a cut name can pass for a complete one. In such a field, a name that is too wide should appear as its beginning followed by an ellipsis, within the box. Names that fit should look as they do today, as should names in fields that wrap or size themselves. `arr_Name` must keep the full texts.

For each row, `FunShow` hands `arr_Name.value(i)` straight to `Ass_Text::FunAss` together with the row's `txt_Name` field. Nothing there compares the width of the text with the space the field has. The names come from the owner through `ChooseOptions`, so their length is not under the chooser's control. `TextField` records when its text overflows the box, and it probably just clips the drawing there. The user then sees a name that stops at the edge, with no sign that it goes on. In a list whose whole purpose is picking one entry among similar ones, that is a real weakness.

The field already exposes what I need. `fieldWidth()` gives the box, `textWidth()` gives the laid-out width on one line without the margins, and `TextField::Gutter` is the margin on each side. The space for text is therefore `fieldWidth()` minus twice `Gutter`. I prefer this to the measuring functions in `Ass_Text`, because those take a size as an argument and their treatment of margins differs or is not stated. Measuring the field after `FunAss` has filled it uses the font and weight the row is really drawn with.

I considered reducing the font size for long names instead. That would keep the whole text, but rows in one list would then have different text sizes, and a very long name would become unreadable. Letting the field wrap does not suit rows of a fixed `RowHeight` either. Shortening the end and marking it with an ellipsis keeps every row alike. Its cost is that two names differing only in their last characters can still look the same, but a name clipped at the edge has that problem already.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Each candidate is put into the field with its ellipsis and measured. The lower bound moves only to a length whose candidate has been measured as fitting, so the final text fits whenever at least one character can be kept. Removing one character at a time would be simpler, but it would lay the text out once per removed character, for every long row, while the screen is being built.

Take a field 300 wide, which leaves 296 for text, and a name of 20 characters that are each 20 wide, with an ellipsis also 20 wide. Today the field receives all 20 characters, 400 units of text for 296 units of space. With the new behaviour the search tries 10 characters (220 with the ellipsis, fits), 15 (320, too wide), 12 (260, fits), 13 (280, fits) and 14 (300, too wide). The row shows 13 characters and the ellipsis. A name of 10 such characters is 200 wide, so it passes the first comparison and stays exactly as `FunAss` set it.

Some fields must be left alone. A field that sizes itself has no fixed box to compare with, and one that wraps or takes several lines can show a long name in other ways, so all of these return right after the normal `FunAss` call. A missing field returns there too, as does an empty name, which is what `value()` gives when there are fewer names than rows; otherwise a very narrow box could turn a blank row into a lone ellipsis. Whether the row symbol's `txt_Name` is a fixed one-line field still has to be checked in the symbol file.

The cut itself needs two small precautions. A `QString` counts UTF-16 units, so a cut right after a high surrogate would leave half a character; in that case I drop one more unit. Spaces at the end of the kept part are removed so that the ellipsis follows the last word directly. If not even one character fits, the row shows the ellipsis alone. `arr_Name` is only read, and a tap answers with the row's index, so owners get the same result from `int_Now` as before.

A test should set a fixed width on a one-line field through the row symbol and pass one short and one long name. The short one must be unchanged. The long one must end in the ellipsis, begin with the start of its name, and have a `textWidth()` within the box less its margins. The test should also check that `arr_Name` still holds the full text, and that a name with a surrogate pair at the cut does not end in half of it.

@@ -4,6 +4,8 @@
  * hands the clip to a scroller and finally calls placeList to bring the current row into view.
  * Heights come first in that chain: the window's y gives the visible height, and the row count
  * gives the list height that both the scroller and placeList use.
+ * A name too wide for its row's one-line field is shown shortened, with an ellipsis; arr_Name
+ * keeps the full text.
  */
 #include "Public/Face/Face_Choose.h"
 
@@ -22,7 +24,45 @@
 constexpr int RowPressed = 2;
 constexpr int TickShown = 1;
 constexpr int TickHidden = 2;
+constexpr QChar Ellipsis(u'\u2026');
 const char *const IndexProperty = "int_Choose_Index";
+
+// The first `length` characters of the name and an ellipsis. A surrogate pair is not split, and no
+// space is left before the ellipsis.
+QString cutName(const QString &name, int length)
+{
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    QString head = name.left(length);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + Ellipsis;
+}
+
+// Shows the name in a row's field. Where the field is one line in a fixed box and the name is
+// wider, the longest beginning that fits together with the ellipsis is shown instead.
+void showName(TextField *field, const QString &name)
+{
+    Ass_Text::FunAss(field, name);
+    if (!field || name.isEmpty() || field->wordWrap() || field->multiline()
+        || field->autoSize() != TextField::AutoSize::None)
+        return;
+    // textWidth() leaves the margins out, the field's box includes them.
+    const qreal room = field->fieldWidth() - 2 * TextField::Gutter;
+    if (field->textWidth() <= room)
+        return;
+    int fits = 0;
+    int tooLong = int(name.size());
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        Ass_Text::FunAss(field, cutName(name, length));
+        if (field->textWidth() <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    Ass_Text::FunAss(field, cutName(name, fits));
+}
 }
 
 Face_Choose::Face_Choose(DisplayObject *parent)
@@ -70,7 +110,7 @@
         if (auto *hook = row->child<MovieClip>(QStringLiteral("mc_Hook")))
             hook->gotoAndStop(TickHidden);
         // value() gives an empty text when there are fewer names than rows.
-        Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Name")), arr_Name.value(i));
+        showName(row->child<TextField>(QStringLiteral("txt_Name")), arr_Name.value(i));
         row->setProperty(IndexProperty, i);
         // The row is one tap target: a tap on its text or tick counts too.
         row->setMouseChildren(false);
